After StopGroupTyping() the next keystroke should be an undo step of its own, but today only an ordinary typed character is. Backspace, Delete, Tab and characters typed with AltGr where it is reported as Ctrl+Alt miss out, so one Undo can take back several such keystrokes together. A learner practising Undo then sees more change than the last key made. Make these keystrokes steps of their own as well. A key that has nothing to erase should not use up the request, and Backspace in front of a list item or indented paragraph should behave as before.

StopGroupTyping() sets m_newUndoStep, and its promise is that the next keystroke starts a new undo step. In keyPressEvent that promise is kept only when `typing` is true: the edit is not read-only, the event carries text whose first character is printable, and neither Ctrl nor Alt is held. Anything else falls through to QTextEdit::keyPressEvent with m_newUndoStep still set, and the toolkit decides by itself how to group the change.

For Backspace the event's text is a control character or empty, so `typing` is false. The same goes for Delete. The toolkit then removes one character through an ordinary cursor operation, and QTextDocument probably merges neighbouring single-character removals into one undo command. That is convenient in a normal editor, but here the request for a separate step has been made and is ignored.

Take the text "abcd" with the caret at the end, and StopGroupTyping() called before each of two Backspaces. Under the present condition both keystrokes go to the toolkit, the text becomes "ab", and one undo most likely brings back "abcd". With each removal made inside its own edit block, the first undo gives "abc" and the second gives "abcd", which is what the learner expects to see.

Tab and AltGr fail for a different reason, since they insert text. The first character of a Tab's text is '\t', for which isPrint() is false. An '@' typed with AltGr on a platform that reports AltGr as Ctrl+Alt has printable text, but the modifier test rejects it. In both cases the toolkit probably inserts the text anyway and joins it to the characters typed just before. So after "ab" and a Tab, one undo can remove the tab together with the "b".

The smallest idea would be to open an edit block around the fall-through call to QTextEdit::keyPressEvent whenever the flag is set. I don't want that. The call also receives arrow keys and other keystrokes that change nothing, and the toolkit scrolls to the caret inside it, while the layout is still waiting for the edit block to end. The existing branch already has a sound order: change the text through a cursor, close the block, set the cursor, then call ensureCursorVisible(). I keep that order and widen what may enter the branch.

So I classify the key first. KeyEdit says whether it inserts its text, erases before the caret, erases after it, or does nothing that concerns this branch. keyEditOf() makes that decision from the event and the current cursor, and applyKeyEdit() carries it out. For erasing I use deletePreviousChar() and deleteChar(), because they also remove a selection when there is one. Selecting a character with a cursor movement and removing it could take a whole base letter with its accents, where a plain Backspace takes less.

Modifiers need care. Ctrl alone or Alt alone must still keep a key out of the typing case, as now, but the two together count as AltGr if the text is printable. Tab counts only with neither of them held, so Ctrl+Tab is not turned into text. Backspace is accepted with Shift or the group switch at most, which leaves Alt+Backspace and Ctrl+Backspace on their present route. For Delete I ask event->matches(QKeySequence::Delete), so the platform's own binding decides and Shift+Delete is not mistaken for it. The isCommandKey() check still comes before all of this, so a command's key never reaches the classification.

Some keystrokes must stay with the toolkit. Backspace at the start of a list item or an indented paragraph probably changes the paragraph's format there instead of erasing a character, and I don't want to copy that behaviour. Backspace at the very start of the document, or Delete at its very end, has nothing to remove when nothing is selected. For these keyEditOf() returns KeyEdit::None, so m_newUndoStep stays set and the next key that does change the text still gets its own step. A read-only edit also yields KeyEdit::None, just as `typing` is false there today.

One consequence is worth knowing. If StopGroupTyping() is called once and several Backspaces follow, the first is a step of its own and the later ones go through the toolkit. They probably form a second step, because a removal outside an edit block is not merged into a finished one. That fits "a step of its own", and a caller who wants every keystroke separate calls StopGroupTyping() for each of them anyway.

Ordinary typing does not change: a printable character without Ctrl or Alt is classified as KeyEdit::Insert and goes through the same insertText() call in the same block. Without a pending request the branch is not entered at all. The class interface can stay as it is, since the classification needs only the event and a cursor, so the helpers fit in an unnamed namespace.

A test should request a new step before each of two Backspaces on "abcd" and check "abc" and then "abcd" after successive undos, with the mirrored case for Delete from the start. It should check that undoing a Tab leaves the typed letters in place, and that '@' with Ctrl and Alt held is undone alone. A Delete at the end of the text followed by a letter should show that the request survives, and a Backspace in an indented empty paragraph should show that the toolkit still handles it.

@@ -6,7 +6,64 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+
+namespace {
+
+// What a keystroke does to the text at the caret, when it can be made an undo
+// step of its own.
+enum class KeyEdit { None, Insert, EraseBefore, EraseAfter };
+
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    // Ctrl or Alt alone makes a command of the key; both together are how
+    // some platforms report AltGr, which types a character.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & altGr;
+    if (event->key() == Qt::Key_Tab)
+        return !held;
+    return text.at(0).isPrint() && (!held || held == altGr);
+}
+
+KeyEdit keyEditOf(const QKeyEvent *event, const QTextCursor &cursor)
+{
+    if (typesText(event))
+        return KeyEdit::Insert;
+    if (event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier))) {
+        // In front of a list item or an indented paragraph the key is the
+        // toolkit's: it changes the paragraph, not the text.
+        if (cursor.atBlockStart() && (cursor.currentList() || cursor.blockFormat().indent() > 0))
+            return KeyEdit::None;
+        return cursor.hasSelection() || !cursor.atStart() ? KeyEdit::EraseBefore : KeyEdit::None;
+    }
+    if (event->matches(QKeySequence::Delete))
+        return cursor.hasSelection() || !cursor.atEnd() ? KeyEdit::EraseAfter : KeyEdit::None;
+    return KeyEdit::None;
+}
+
+void applyKeyEdit(QTextCursor &cursor, KeyEdit edit, const QString &text)
+{
+    switch (edit) {
+    case KeyEdit::None:
+        break;
+    case KeyEdit::Insert:
+        cursor.insertText(text);
+        break;
+    case KeyEdit::EraseBefore:
+        cursor.deletePreviousChar();
+        break;
+    case KeyEdit::EraseAfter:
+        cursor.deleteChar();
+        break;
+    }
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -58,16 +115,15 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    const bool typing = !isReadOnly() && !text.isEmpty() && text.at(0).isPrint()
-                        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typing && m_newUndoStep) {
-        // A character typed in an edit block of its own is an undo step of
-        // its own.
+    const KeyEdit edit = isReadOnly() ? KeyEdit::None : keyEditOf(event, textCursor());
+    if (m_newUndoStep && edit != KeyEdit::None) {
+        // A character typed or erased in an edit block of its own is an undo
+        // step of its own. (A key that erases nothing leaves the request to
+        // the next one.)
         m_newUndoStep = false;
         QTextCursor c = textCursor();
         c.beginEditBlock();
-        c.insertText(text);
+        applyKeyEdit(c, edit, event->text());
         c.endEditBlock();
         setTextCursor(c);
         ensureCursorVisible();
